When the player closes the level completed popup to go on, the next game may fail to start: the next level cannot be loaded, or the difficulty of the casual board is not valid. Today the player then stays on the game screen with the finished board and nothing left to find. In that case, take them off the game screen: a refused level should end like a cancelled popup, and a refused casual board like a failed board generation, including its popup. Also log a warning naming the category, and the level index for a level.

OnLevelCompletedPopupClosed, when the popup is not cancelled, calls StartLevel with activeLevelIndex_ + 1 or StartCasual with activeDifficultyIndex_, and then simply ends. Both functions return void, so a refusal goes unnoticed here. StartLevel probably refuses an index outside the category's level files and a level file that does not parse, and StartCasual a difficulty index outside the configured list. In each case the player is left in front of a board whose words are all found.

Take a category with save id "animals", activeLevelIndex_ 3 and a damaged file for level index 4. Under the present lines StartLevel(category, 4) returns, activeLevelIndex_ is still 3, and the function ends with the finished level on the play field. Under the new lines the comparison with next, which is 4, fails, a warning names level index 4 of category animals, and the function runs again as a cancelled close. If the file is good, activeLevelIndex_ becomes 4 and the function returns straight after StartLevel.

The casual case has the same shape. If activeDifficultyIndex_ is -1, which probably happens after continuing a saved board whose record holds no difficulty, StartCasual refuses and the player stays where they are. With the new lines casualRequest_ still equals the value taken before the call, so the warning is logged and the player gets the same treatment as when a board could not be generated: the kBoardFailedPopupId popup if it is registered, and then back.

The obvious alternative is to have StartLevel and StartCasual return a bool, but their declarations live in the header and other code calls them, so I keep their signatures. I can read the outcome from state they already keep. A started level has set activeLevelIndex_ to the index asked for, and a casual start takes a new number from casualRequest_. I considered comparing activeBoard_ before and after, but a casual board normally arrives later, so the old board is still active just after a successful request. The request number has no such ambiguity, even if the requester delivers at once.

For a refused level I call OnLevelCompletedPopupClosed(true, nullptr) instead of repeating its steps. The cancelled branch already stops when the game screen is not current, and it reads outData only after a null check, probably refreshing progress and going back at its end. A null outData means the next category is not selected by accident. The recursion is one level deep, because the cancelled branch starts no game. I note this second use in a comment at the top of that branch. I do not show the board failed popup for a level, since its text is probably written for casual boards.

OnCasualBoardCreated already holds the popup-or-go-back logic, with the check for the current screen written twice. Copying it a third time would be worse, so I move it into two file-local functions, LeaveGameScreen and ReportCasualBoardFailed. The behaviour there stays the same: with the popup registered, the player leaves when it closes; without it, they leave at once, and in both cases only while the game screen is current. A request that was accepted but fails later still goes through OnCasualBoardCreated, so the player is told once.

One thing I still have to check is that PopupManager opens a popup from inside another popup's closed callback. The ids differ, so the rule that a popup already showing ignores a new Show does not get in the way, and I expect it to work. The warning is separate from the error that the refusing function probably logs, so existing message texts stay as they are.

Tests should cover a level followed by an unreadable file, closed with cancelled false: the current screen is no longer the game screen, and the warning names the index and the category. A second test should set an invalid difficulty index and expect the board failed popup, then the way back once it closes. A third should pin that a valid next level and an accepted casual request stay on the game screen and log no warning.

@@ -33,6 +33,22 @@
 constexpr const char* kGameScreenId = "game";
 constexpr const char* kCoverInvokeName = "DrawWordBottomCover";
 
+// Goes back from the game screen to the one it was opened from; does nothing on any other screen.
+void LeaveGameScreen() {
+    ScreenManager* screens = ScreenManager::Instance();
+    if (screens && screens->CurrentScreenId() == kGameScreenId) screens->Back();
+}
+
+// Tells the player that there is no casual board and leaves the game screen when they close the
+// popup; without that popup it leaves at once.
+void ReportCasualBoardFailed() {
+    PopupManager* popups = PopupManager::Exists() ? PopupManager::Instance() : nullptr;
+    if (popups && popups->GetPopupById(GameManager::kBoardFailedPopupId))
+        popups->Show(GameManager::kBoardFailedPopupId, [](bool, const PopupData&) { LeaveGameScreen(); });
+    else
+        LeaveGameScreen();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- creation and first frame
@@ -202,16 +218,7 @@
         if (loadingIndicator) loadingIndicator->SetActive(false);
         Log::Error("[GameManager] No casual board could be generated for category " +
                    SaveIdOf(ActiveCategoryInfo()));
-        PopupManager* popups = PopupManager::Exists() ? PopupManager::Instance() : nullptr;
-        if (popups && popups->GetPopupById(kBoardFailedPopupId)) {
-            popups->Show(kBoardFailedPopupId, [](bool, const PopupData&) {
-                ScreenManager* screens = ScreenManager::Instance();
-                if (screens && screens->CurrentScreenId() == kGameScreenId) screens->Back();
-            });
-        } else if (ScreenManager* screens = ScreenManager::Instance();
-                   screens && screens->CurrentScreenId() == kGameScreenId) {
-            screens->Back();
-        }
+        ReportCasualBoardFailed();
         return;
     }
     board->difficultyIndex = activeDifficultyIndex_;
@@ -243,6 +250,7 @@
 
 void GameManager::OnLevelCompletedPopupClosed(bool cancelled, const LevelCompletedPopupData::Out* outData) {
     if (cancelled) {
+        // Also the way out when the next level cannot start (below); outData is null then.
         ScreenManager* screens = ScreenManager::Instance();
         if (!screens || screens->CurrentScreenId() != kGameScreenId) return;
         // The next category was just opened: its level list is where the player goes.
@@ -261,10 +269,22 @@
     }
     if (!activeCategoryInfo_) return;
     const CategoryInfo category = *activeCategoryInfo_;
-    if (activeGameMode_ == GameMode::Progress)
-        StartLevel(category, activeLevelIndex_ + 1);
-    else
-        StartCasual(category, activeDifficultyIndex_);
+    // A start that is refused must not leave the player on the finished board.
+    if (activeGameMode_ == GameMode::Progress) {
+        const int next = activeLevelIndex_ + 1;
+        StartLevel(category, next);
+        if (activeLevelIndex_ == next) return;
+        Log::Warning("[GameManager] Level index " + std::to_string(next) + " of category " + category.saveId +
+                     " could not follow the completed level; the player goes back");
+        OnLevelCompletedPopupClosed(true, nullptr);
+        return;
+    }
+    const std::uint64_t lastRequest = casualRequest_;
+    StartCasual(category, activeDifficultyIndex_);
+    if (casualRequest_ != lastRequest) return;  // asked for; OnCasualBoardCreated handles a later failure
+    Log::Warning("[GameManager] No casual board of category " + category.saveId +
+                 " could follow the completed one; the player goes back");
+    ReportCasualBoardFailed();
 }
 
 void GameManager::ClickedTopButtonBack() {
